The scale prompt reads "Escala de visualización ( 1: ???)", yet an answer of "1:200" goes into the script as typed and is then stored as the scale. So do "abc" and "0". A drawing name such as "planta?" or "planos\" is also accepted, although no drawing can be saved under it.

Accept a ratio of whole numbers as a scale, and write and remember it as a decimal. Refuse scales that are not numbers above 0, and drawing names that are unusable in these ways. Say why, and let the user correct the answer. Exports without prompts should follow the same rules and stop with the notice.

The scale takes a very short path today. `CrearScript` asks for it, offers `EscalaGuardada()` as the default, and passes the answer to `Escribir`. There the only treatment is `ComaAPunto`, which turns commas into points. Once the script is written, `RecordarEscala` stores that same text. Nothing on this path checks that the text is a number.

The wording of the question makes this worse. It shows "( 1: ???)", which invites an answer such as "1:200", while the default it offers is a decimal like 0.01. A user who follows the wording gets `Datos.Escala` equal to "1:200". The CAD program probably cannot read that as a scale factor. The text is also remembered, so the next export offers it again.

The drawing name has the same gap. `Escribir` appends it to the stored destination folder without looking at it. A name with a question mark or an asterisk cannot be a file name on Windows, where the CAD program probably runs. A name ending in a folder separator leaves no file name at all. In both cases the export reports success, and the failure only appears later, when the drawing is saved.

I want one reading function per answer, which returns the value ready for the script or explains the refusal and returns nothing. `LeerEscala` and `LeerNombre` do this. `CrearScript` and `EscribirScript` both reach `Escribir`, so both need the same rules, but only the first can ask again. If the notice lives in the reading function, neither caller has to work out the reason for itself.

For a plain number I use `NumeroCompleto`, which accepts a comma or a point and rejects text that is not just a number. `ValorNumerico` is the wrong tool here because it never fails: it reads "abc" as 0 and stops quietly at the first character it does not understand. When the number is finite and above 0, the result is still `ComaAPunto(texto)`. An answer of "0,010" therefore goes into the script as "0.010", exactly as it does now, and is not reformatted.

A ratio is recognised by a colon or, when there is no colon, by a slash. Both of its terms must be whole numbers above 0. I considered reading the terms with `NumeroCompleto` as well, so that "1:2,5" would work. However, "1:1.000" is a natural way to write one to a thousand in Spanish, and the point would then be taken as a decimal separator, giving a scale of 1. A silent error by a factor of a thousand is worse than a refusal, so the notice asks for whole numbers without a thousands separator. Anyone who needs 1:2,5 can still type 0.4.

The quotient needs a fixed format. The 'g' format of `QString::number` switches to an exponent for small values, and 1:20000 would come out as 5e-05. I would rather write the factor in full, so I use 'f' with twelve decimals and remove the trailing zeros, and then the point if nothing follows it. The smallest quotient that two positive `int` values can give is about 0.000000000466, so twelve decimals never round a valid ratio down to zero.

Take the answer "1:200". Under the present lines `Datos.Escala` is "1:200", and `RecordarEscala` receives "1:200". Under the new lines the terms are 1 and 200, the quotient prints as "0.005000000000", and the zeros are removed to leave "0.005". That text goes into the script and is also what `RecordarEscala` receives. If a settings file already holds "1:200", accepting the proposed default now replaces it with "0.005".

Now take the answer "abc". At present it is written and stored. With the change, `NumeroCompleto` gives nothing, the user sees a notice that quotes the answer, and the question returns with "abc" in the box. I offer the rejected text again, not the stored scale, because correcting one character is easier than retyping, especially for a long drawing name. The loop ends on a valid answer, or when the user cancels or leaves the box empty, which `PedirTexto` already treats as a cancel.

An answer of "100" stays 100. Given the wording, the user may mean 1:100, but it is also a valid enlargement, and the code has no way to tell the two apart. Rewording the question would help, but `IntercambioObra.cpp` asks it with the same text, so changing it only here would make the two disagree. I leave the question alone.

For the name I refuse only what can never work: the characters < > " | ? * and a final slash or backslash. Inner separators and a colon stay allowed, because a user with no destination folder stored may type a full path, and a name with a subfolder also works today. An empty name passed to `EscribirScript` is still let through. The prompt cannot produce one, and whether the command line relies on it has to be checked before anyone forbids it.

The two checked answers travel together in a small struct, `Dibujo`, so `Escribir` no longer takes two loose strings whose state is unclear. `PedirDibujo` fills it from the prompts and `LeerDibujo` from given texts. `Preparar` still runs first in both exported functions, so a missing work is reported before any question or complaint about the scale. The scale is also still asked before the name.

For callers, `LineaOrdenes.cpp` passes either its option or `EscalaGuardada()` to `EscribirScript`. A ratio there is now converted, whether it comes from the option or from the settings. A value that cannot be used gives a notice and false, and because `Escribir` is never reached, the script already at that path is left alone. `EscribirScript` still does not store the scale, and every signature stays the same.

Tests should pin down that "1:200" and "1/200" both write and store "0.005", and that "2:1" gives "2". They should check that "0", "-1", "abc" and "1:1.000" each produce one notice and a second question offering the rejected text. They should also cover "0,01" giving "0.01", a name ending in a separator, a name with a question mark, and cancelling after a refusal, which must return false and leave the stored scale as it was. For `EscribirScript`, one bad scale and one bad name are enough, each checking that no question is asked.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace corvela {
 
 namespace {
@@ -24,6 +27,12 @@
 const QString kClaveDestino = QStringLiteral("DESTINO");
 const QString kClaveEscala = QStringLiteral("Escala");
 const QString kEscalaPorDefecto = QStringLiteral("0.01");
+// Decimals of a scale worked out from a ratio: no ratio of two positive int
+// values rounds to 0 with them.
+constexpr int kDecimalesRazon = 12;
+// What the name of a drawing file cannot hold. Separators and the colon are not
+// here: the name may come with a folder.
+const QString kProhibidosNombre = QStringLiteral("<>\"|?*");
 
 void Avisar(const QString& texto)
 {
@@ -44,6 +53,19 @@
            QStringLiteral(" no tiene puntos: no hay nada que llevar a AUTOCAD."));
 }
 
+void AvisarEscala(const QString& texto)
+{
+    Avisar(QStringLiteral("La escala \"") + texto + QStringLiteral("\" no es válida.") + SaltoDoble +
+           QStringLiteral("Indique un número mayor que 0 (por ejemplo 0.01) o una razón entre números "
+                          "enteros, sin separador de miles (por ejemplo 1:100)."));
+}
+
+void AvisarNombre(const QString& texto, const QString& motivo)
+{
+    Avisar(QStringLiteral("El nombre de dibujo \"") + texto + QStringLiteral("\" no es válido.") + SaltoDoble +
+           motivo);
+}
+
 // An answer to a prompt; empty when the user cancels or answers nothing. Line
 // breaks of a pasted answer go: one would start a line of its own in the
 // settings file and in the script.
@@ -56,6 +78,76 @@
     if (texto.isEmpty())
         return std::nullopt;
     return texto;
+}
+
+// The value of a ratio, with a decimal point and no trailing zeros; empty when
+// its terms are not whole numbers above 0. Decimals are refused: the point of
+// "1:1.000" is meant for the thousands, and read as a decimal one it gives 1.
+std::optional<QString> LeerRazon(const QString& antecedente, const QString& consecuente)
+{
+    bool esEntero = false;
+    const int dibujo = antecedente.trimmed().toInt(&esEntero);
+    if (!esEntero || dibujo <= 0)
+        return std::nullopt;
+    const int terreno = consecuente.trimmed().toInt(&esEntero);
+    if (!esEntero || terreno <= 0)
+        return std::nullopt;
+    QString valor = QString::number(static_cast<double>(dibujo) / terreno, 'f', kDecimalesRazon);
+    while (valor.endsWith(u'0'))
+        valor.chop(1);
+    if (valor.endsWith(u'.'))
+        valor.chop(1);
+    return valor;
+}
+
+// The scale as it goes into the script, from a number above 0 or a ratio
+// ("1:200", "1/200"). Empty, and the user told, when the text is neither.
+std::optional<QString> LeerEscala(const QString& texto)
+{
+    std::optional<QString> escala;
+    const auto dosPuntos = texto.indexOf(u':');
+    const auto corte = dosPuntos >= 0 ? dosPuntos : texto.indexOf(u'/');
+    if (corte >= 0) {
+        escala = LeerRazon(texto.left(corte), texto.mid(corte + 1));
+    } else {
+        const std::optional<double> numero = NumeroCompleto(texto);
+        // A decimal comma would split the scale into two values for the CAD program.
+        if (numero && std::isfinite(*numero) && *numero > 0)
+            escala = ComaAPunto(texto);
+    }
+    if (!escala)
+        AvisarEscala(texto);
+    return escala;
+}
+
+// The drawing name, unchanged. Empty, and the user told, when no file can have it.
+std::optional<QString> LeerNombre(const QString& texto)
+{
+    for (const QChar caracter : texto) {
+        if (kProhibidosNombre.contains(caracter)) {
+            AvisarNombre(texto, QStringLiteral("No puede contener ninguno de estos caracteres: < > \" | ? *"));
+            return std::nullopt;
+        }
+    }
+    if (texto.endsWith(u'\\') || texto.endsWith(u'/')) {
+        AvisarNombre(texto, QStringLiteral("Es una carpeta: falta el nombre del dibujo."));
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// Asks until leer accepts the answer, each time offering the refused one to be
+// corrected; leer tells the user what is wrong with it. Empty when cancelled.
+std::optional<QString> PedirHastaLeer(const QString& pregunta, const QString& porDefecto,
+                                      std::optional<QString> (*leer)(const QString&))
+{
+    QString propuesta = porDefecto;
+    while (const std::optional<QString> respuesta = PedirTexto(pregunta, propuesta)) {
+        if (std::optional<QString> leido = leer(*respuesta))
+            return leido;
+        propuesta = *respuesta;
+    }
+    return std::nullopt;
 }
 
 // The template in the data folder, where the user edits it; our own goes there
@@ -173,6 +265,14 @@
     std::optional<PlantillaScript> Plantilla;
 };
 
+// What the user decides about the drawing, already checked: the scale as it goes
+// into the script and the name without the destination folder.
+struct Dibujo
+{
+    QString Escala;
+    QString Nombre;
+};
+
 std::optional<Preparacion> Preparar(const QString& codigoObra)
 {
     Preparacion preparacion;
@@ -199,6 +299,34 @@
     return preparacion;
 }
 
+// The drawing from the user's answers; empty when a prompt is cancelled.
+std::optional<Dibujo> PedirDibujo()
+{
+    // "??\?" keeps the three question marks clear of the "??)" trigraph.
+    const std::optional<QString> escala =
+        PedirHastaLeer(QStringLiteral("Escala de visualización ( 1: ??\?)"), EscalaGuardada(), LeerEscala);
+    if (!escala)
+        return std::nullopt;
+    const std::optional<QString> nombre =
+        PedirHastaLeer(QStringLiteral("Nombre del dibujo:"), QString(), LeerNombre);
+    if (!nombre)
+        return std::nullopt;
+    return Dibujo{*escala, *nombre};
+}
+
+// The drawing from texts given beforehand; empty, and the user told, when one of
+// them is not valid.
+std::optional<Dibujo> LeerDibujo(const QString& textoEscala, const QString& textoNombre)
+{
+    const std::optional<QString> escala = LeerEscala(textoEscala);
+    if (!escala)
+        return std::nullopt;
+    const std::optional<QString> nombre = LeerNombre(textoNombre);
+    if (!nombre)
+        return std::nullopt;
+    return Dibujo{*escala, *nombre};
+}
+
 ResultadoScript EscribirConProgreso(const Preparacion& preparacion, const QString& rutaScript, ProgresoScript* progreso,
                                     QString* detalle)
 {
@@ -212,12 +340,10 @@
                               preparacion.Puntos, &dialogo, detalle);
 }
 
-bool Escribir(Preparacion& preparacion, const QString& escala, const QString& nombreDibujo, const QString& rutaScript,
-              ProgresoScript* progreso)
-{
-    preparacion.Datos.NombreDibujo = LeerParametro(kClaveDestino) + nombreDibujo;
-    // A decimal comma would split the scale into two values for the CAD program.
-    preparacion.Datos.Escala = ComaAPunto(escala);
+bool Escribir(Preparacion& preparacion, const Dibujo& dibujo, const QString& rutaScript, ProgresoScript* progreso)
+{
+    preparacion.Datos.NombreDibujo = LeerParametro(kClaveDestino) + dibujo.Nombre;
+    preparacion.Datos.Escala = dibujo.Escala;
     QString detalle;
     switch (EscribirConProgreso(preparacion, rutaScript, progreso, &detalle)) {
     case ResultadoScript::Escrito:
@@ -256,18 +382,12 @@
     std::optional<Preparacion> preparacion = Preparar(codigoObra);
     if (!preparacion)
         return false;
-    const QString escalaGuardada = EscalaGuardada();
-    // "??\?" keeps the three question marks clear of the "??)" trigraph.
-    const std::optional<QString> escala =
-        PedirTexto(QStringLiteral("Escala de visualización ( 1: ??\?)"), escalaGuardada);
-    if (!escala)
-        return false;
-    const std::optional<QString> nombre = PedirTexto(QStringLiteral("Nombre del dibujo:"), QString());
-    if (!nombre)
-        return false;
-    if (!Escribir(*preparacion, *escala, *nombre, rutaScript, progreso))
-        return false;
-    RecordarEscala(preparacion->Datos.Escala);
+    const std::optional<Dibujo> dibujo = PedirDibujo();
+    if (!dibujo)
+        return false;
+    if (!Escribir(*preparacion, *dibujo, rutaScript, progreso))
+        return false;
+    RecordarEscala(dibujo->Escala);
     return true;
 }
 
@@ -275,7 +395,10 @@
                     const QString& rutaScript, ProgresoScript& progreso)
 {
     std::optional<Preparacion> preparacion = Preparar(codigoObra);
-    return preparacion && Escribir(*preparacion, escala, nombreDibujo, rutaScript, &progreso);
+    if (!preparacion)
+        return false;
+    const std::optional<Dibujo> dibujo = LeerDibujo(escala, nombreDibujo);
+    return dibujo && Escribir(*preparacion, *dibujo, rutaScript, &progreso);
 }
 
 } // namespace corvela
